The blend benchmarks cover too little of what the game draws. The fading-sprite blend is measured only under its plain rule and whichever instruction set is in force, although processors with MMX draw with the second rule. Darkened sprites, darkened copies and cross-fades have no rows. A slowdown there would go unnoticed.

Please report all four routines the way the plain alpha blend already is: both rules, on AVX2 and on SSE2, each against the page memcpy. It is fine for the fading-sprite row to gain the `mmx` and `path` suffixes. The existing `BM_BlendAlpha` rows must keep their names and meaning.

`BM_BlendAlpha` is the only blend benchmark that looks at the whole choice the program makes. It takes the rule from `state.range(0)` and the instruction set from `state.range(1)`, so it gives four rows. `BM_BlendAlphaScaled`, right below it, calls `BlendAlphaScaled` directly and is registered with no arguments, so it gives one row for one rule on whatever instruction set happens to be in force.

That single row is also the less useful one. `MmxEnabled` is set at start-up when the processor has MMX, and it selects the second rule of each blend, so on practically any current machine a fading sprite goes through `BlendAlphaScaledMmx`. The benchmark therefore times a function that the game hardly ever runs there. If the second rule became slower, this row would not move at all.

The other gap is plain absence. `graphics/pixels.h` declares `BlendAlphaDark`, `CopyDark` and `CrossFade`, each with an `Mmx` twin, and all of them work over whole rectangles just as the alpha blend does. They are what I expect to dominate a dimmed scene or a scene change, so they belong beside the two blends already measured. I leave `CopyGrey` out because it reads `MmxEnabled` itself rather than having a twin, and it would need a different kind of setup.

Forcing an instruction set means remembering the old one and putting it back, because `UsePixelPath` changes state for the whole process. Today `BM_BlendAlpha` does that with a local `was` and a closing `UsePixelPath(was)`. Copying the pair into four more functions invites one of them to forget the second half, and then every later benchmark that does not force a set itself would silently run on SSE2. So I put the pair into a small scope object, `PathScope`, which forces the set in its constructor and restores the old one in its destructor. `BM_BlendAlpha` uses it too, which keeps one way of doing this.

I considered going further, with one template that takes the plain and second functions and does the whole measurement. It would serve the sprite blends, but `CrossFade` takes two sources and pitches in bytes, so it would still need its own body. The template would also hide the call that is being timed, and in a benchmark I want to read that call directly. Short, parallel functions suit this better, and the repeated `ArgsProduct` and `ArgNames` chain is a small price.

Take a run filtered to `BM_BlendAlphaScaled`. Under the present lines it prints one row with that bare name, timing the plain rule with a global alpha of 128. Under the new lines it prints four: `mmx:0/path:2`, `mmx:0/path:1`, `mmx:1/path:2` and `mmx:1/path:1`, each after the function name. The row `mmx:0/path:2` continues the old one, since the widest set is what is in force by default. Anyone who compares saved results by name has to map the old row to that one. Across all the blends the count goes from five rows to twenty.

The arguments are worth checking against the declarations. The three sprite routines take pitches in pixels, so `W` is right for both the destination and the source. `CrossFade` takes all three pitches in bytes, so it needs `W * 4`, which is 4096 for a 1024-pixel row; passing `W` there would make the rows overlap and time something else. The brightness and the fade value are both 128. That keeps them off the ends of their ranges, where a routine could take a shortcut; for the fade, 0 and 255 simply give one of the two sources.

The cross-fade also needs two pages that really differ. `PatternPage(true)` and `PatternPage(false)` probably share their colours and differ only in alpha, so mixing them would mix equal colours. I build the second page from the first one read backwards instead, which needs no new generator and no new header. The destination there is only written, so a plain `dst(W * H)` is enough, as in `BM_MemcpyPage`.

One edge case stays as it is. On a processor without AVX2, `path:2` falls back to SSE2, as the comment above `BM_BlendAlpha` already says, so the two `path` rows of a rule then time the same code. That holds for the new benchmarks too, and the comment on `PathScope` repeats it, because that is now where the value is interpreted. The opening comment of the file also gains a sentence saying what the two suffixes mean.

There is no pass or fail to assert in a benchmark, so the useful check is the list of rows. `--benchmark_list_tests` should show four rows for each of the five blends, with the `BM_BlendAlpha` names as they are now. Beyond that, I would run one blend alone and then after the others, and confirm that its figures agree within noise. That would show that no blend depends on the instruction set an earlier one left in force.

@@ -1,5 +1,7 @@
 // Pixel routines and picture loads over a full 1024x600 page, each also reported
-// as a multiple of one memcpy of the same page measured in the same run.
+// as a multiple of one memcpy of the same page measured in the same run. The row of
+// a blend names its rule (mmx: 0 plain, 1 the one of `MmxEnabled`) and its
+// instructions (path).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
   return page;
 }
 
+// Blends run on the instructions range 1 names for the life of the object: 2 AVX2
+// (SSE2 where the processor lacks it), 1 SSE2. Then the set in force before returns.
+struct PathScope {
+  explicit PathScope(const benchmark::State& state)
+      : was(UsePixelPath(static_cast<PixelPath>(state.range(1)))) {}
+  ~PathScope() { UsePixelPath(was); }
+  PixelPath was;
+};
+
 void BM_MemcpyPage(benchmark::State& state) {
   std::vector<uint32_t> src = PatternPage(true), dst(W * H);
   Measure(state, [&] {
@@ -46,24 +57,62 @@
 void BM_BlendAlpha(benchmark::State& state) {
   std::vector<uint32_t> src = PatternPage(true), dst = PatternPage(false);
   auto blend = state.range(0) ? BlendAlphaMmx : BlendAlpha;
-  PixelPath was = UsePixelPath(static_cast<PixelPath>(state.range(1)));
+  PathScope path(state);
   Measure(state, [&] {
     blend(dst.data(), W, src.data(), W, H, W);
     benchmark::DoNotOptimize(dst.data());
   });
-  UsePixelPath(was);
 }
 BENCHMARK(BM_BlendAlpha)->ArgsProduct({{0, 1}, {2, 1}})->ArgNames({"mmx", "path"});
 
 // A fading sprite: the source's alpha scaled by a global one.
 void BM_BlendAlphaScaled(benchmark::State& state) {
   std::vector<uint32_t> src = PatternPage(true), dst = PatternPage(false);
+  auto blend = state.range(0) ? BlendAlphaScaledMmx : BlendAlphaScaled;
+  PathScope path(state);
   Measure(state, [&] {
-    BlendAlphaScaled(dst.data(), W, src.data(), W, H, W, 128);
+    blend(dst.data(), W, src.data(), W, H, W, 128);
     benchmark::DoNotOptimize(dst.data());
   });
 }
-BENCHMARK(BM_BlendAlphaScaled);
+BENCHMARK(BM_BlendAlphaScaled)->ArgsProduct({{0, 1}, {2, 1}})->ArgNames({"mmx", "path"});
+
+// A darkened sprite: its own alpha, at half brightness.
+void BM_BlendAlphaDark(benchmark::State& state) {
+  std::vector<uint32_t> src = PatternPage(true), dst = PatternPage(false);
+  auto blend = state.range(0) ? BlendAlphaDarkMmx : BlendAlphaDark;
+  PathScope path(state);
+  Measure(state, [&] {
+    blend(dst.data(), W, src.data(), W, H, W, 128);
+    benchmark::DoNotOptimize(dst.data());
+  });
+}
+BENCHMARK(BM_BlendAlphaDark)->ArgsProduct({{0, 1}, {2, 1}})->ArgNames({"mmx", "path"});
+
+// A darkened background: an opaque page copied at half brightness.
+void BM_CopyDark(benchmark::State& state) {
+  std::vector<uint32_t> src = PatternPage(false), dst(W * H);
+  auto copy = state.range(0) ? CopyDarkMmx : CopyDark;
+  PathScope path(state);
+  Measure(state, [&] {
+    copy(dst.data(), W, src.data(), W, H, W, 128);
+    benchmark::DoNotOptimize(dst.data());
+  });
+}
+BENCHMARK(BM_CopyDark)->ArgsProduct({{0, 1}, {2, 1}})->ArgNames({"mmx", "path"});
+
+// A scene change halfway: two opaque pages (the second is the first backwards)
+// mixed into a third. Pitches in bytes.
+void BM_CrossFade(benchmark::State& state) {
+  std::vector<uint32_t> first = PatternPage(false), second(first.rbegin(), first.rend()), dst(W * H);
+  auto fade = state.range(0) ? CrossFadeMmx : CrossFade;
+  PathScope path(state);
+  Measure(state, [&] {
+    fade(dst.data(), W * 4, first.data(), W * 4, second.data(), W * 4, W, H, 128);
+    benchmark::DoNotOptimize(dst.data());
+  });
+}
+BENCHMARK(BM_CrossFade)->ArgsProduct({{0, 1}, {2, 1}})->ArgNames({"mmx", "path"});
 
 // A 1024x600 PSD file: flat (range 0) or one layer with alpha (range 1), PackBits.
 std::string PsdFilePath(bool layered) {
